The updater launch tests do not check the update lock. The cases launch one updater at a time and wait for its end, so they would still pass if a second update could start while an updater runs and replace the job file that updater reads. Please cover this for both updaters: a launch made while another updater runs must be refused, name the holder and leave the job file as it was. The lock must last until the caller lets it go after the updater's end, and it must be free after successful and failed launches.

The header comment lists what these cases establish: the serial words, the fresh job file, the choice stored in the state, and that nothing starts when the job file cannot be written or the updater is missing. The update lock does not appear in that list, although `Updater_Start` carries one as part of its contract. The caller is meant to hold it until it has seen the updater end, and another holder is meant to leave the second updater unstarted.

The gap comes from the way the cases launch. They go through `vo_test::Serial_Launch` and `vo_test::Ethernet_Launch`, which start the updater, wait for its end and drop the `Updater_Start` on return. By the time a case makes its next launch, the first updater has ended and its lock has gone. Two launches never overlap, so nothing here can tell a working lock from a missing one.

The serial case shows this concretely. It launches with `{0, true}`, checks that `Update_Option_Index` is 0 and `Read_Back_Enabled` is true, and then launches again with an empty port and `{2, false}`, expecting `Run_State::Ended`. Suppose `Begin_Serial_Launch` took no lock at all. Both launches would still end, and the case would pass exactly as it does with the lock in place.

The Ethernet updater makes this matter most, because its job file has one fixed place beside the executable. If a second launch for another device got through while the first updater was still starting, it would replace the file that the first one is about to read. The first updater would then work on the wrong device or with the wrong steps. That is the failure I most want a case to catch.

To make launches overlap I need an updater that stays alive until the case says otherwise. A fixed sleep would be fragile: too short and the overlap is lost on a busy machine, too long and each run pays for it. I prefer a script that loops until a file named by `Go` exists and then exits with code 4. Exit code 4 also shows that the script left its loop in the ordinary way and was not killed by a signal.

Such a script could outlive a case that fails before it creates `Go`, because dropping a running program does not stop it. The loop therefore also checks that `"$0"` still exists. Once the temporary folder is cleaned up, the script file is gone and the loop ends by itself. `Let_End` creates `Go` and waits at most 10 seconds, so an updater that hangs becomes a plain failure well before the default limit of 150000 ms.

For the overlapping cases I call `Begin_Serial_Launch` and `Begin_Ethernet_Launch` directly and keep the `Updater_Start` in the test. The waiting wrappers cannot serve for the first launch, since they only return when the updater has ended or the limit is reached. They do suit the second launch, which is refused and gives `Not_Started` with the reason in `Error_Text`.

I considered holding a `Writer_Lock` from the test itself and launching against that. It would show that a launch respects a foreign lock, but not that a launch keeps its own lock while its updater runs. With a real running updater, one case shows both. The holder is then the test process, so a refusal should contain its process id. `Expect_Refused` looks for that number, which separates this refusal from a missing program or a failed write, and it also checks that no `Record` exists.

In the serial case, the Ethernet launch made during the wait has to be refused, and no job file may exist afterwards. Because no job file was there before, even a brief write by the refused launch would leave something to find. After `Let_End` returns, the lock must still be taken, because releasing it is the caller's task and not a side effect of the updater's end. Once `First.Lock` is reset, the same Ethernet launch must run and record `"0\n"`, its argument count of zero.

In the Ethernet case the first launch uses option 1 without read back, and the job file must hold the bytes that `vo::Job_File_Bytes` gives for that input. A second Ethernet launch with another address and `{0, true}` is refused, and so is a serial launch. The job file must then still equal the first job. If the lock were missing, the second launch would write a document with the other address, and both the outcome and the byte comparison would fail.

The existing cases gain a check of the opposite error, a lock that is kept too long. `Lock_Is_Free` tries to take the lock with a wait of `0ms`, and the probe lets it go when it leaves scope. It also asks `Held()`, because `Acquire` reports success without a lock where no lock file can be made. For the same reason, the read-only case asks only after `With_Read_Only` has returned and the folder accepts writes again.

That check follows a serial launch, an Ethernet launch, a job file that cannot be written, a read-only folder and a missing updater. The failing launches deserve it as much as the successful ones: a lock left behind by a failed start would block the user's next attempt in the same running program, with a message about an update that never ran.

I leave one point out on purpose. The cases do not say whether a refused launch still changes `Update_Option_Index` or the remembered address. The contract puts the lock before the first write of the launch, which settles the job file, but whether the state in memory counts as such a write still has to be checked. Pinning it here would turn a guess into a requirement.

The cost is some running time. A refused launch probably waits for the other holder up to `Writer_Lock_Wait`, which is 3000 ms, and the two cases together make three refused launches, so about nine seconds at worst. I accept that, because the launch functions take no wait of their own that a test could shorten. The header comment needs to name the lock as well, so that it still describes what the cases cover.

@@ -4,8 +4,10 @@
  * quotes, a backslash and a dollar. A script made with Recording writes its argument count and
  * then each argument, one per line, to a file outside the executable folder, read after the
  * launch. The cases check the serial updater's seven words, the Ethernet updater's fresh job file,
- * the choice stored in the state, and that nothing starts when the job file cannot be written or
- * the updater is missing.
+ * the choice stored in the state, that nothing starts when the job file cannot be written or the
+ * updater is missing, and the update lock: a running updater keeps other launches out and its job
+ * file as it is until its launcher lets the lock go, and a finished or failed launch leaves the
+ * lock free.
  */
 #include "Child_Checks.h"
 #include "File_Bytes.h"
@@ -17,7 +19,9 @@
 #include "update/Job_File.h"
 #include "update/Updater_Launch.h"
 #include "util/Path_Join.h"
-
+#include "util/Writer_Lock.h"
+
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,8 +59,37 @@
     // arrived.
     QByteArray Recording() const { return "printf '%s\\n' \"$#\" \"$@\" > '" + Record.toUtf8() + "'\n"; }
 
+    // Runs until the file Go exists, then ends with code 4. It also ends once the script itself is
+    // gone with the test's folder, so a failed case leaves no process behind.
+    QByteArray Waiting() const {
+        return "while [ -e \"$0\" ] && [ ! -e '" + Go.toUtf8() + "' ]; do sleep 0.01; done\nexit 4\n";
+    }
+
+    // Lets a Waiting updater end and sees it end; the lock of Launch stays as it is.
+    void Let_End(vo::Updater_Start& Launch) {
+        ASSERT_NO_FATAL_FAILURE(vo_test::Write_All(Go, "go"));
+        const vo::Run_Result Result = vo::Wait_For_End(Launch.Started, 10s);
+        ASSERT_EQ(Result.Outcome, Run_State::Ended) << Result.Error_Text;
+        EXPECT_EQ(Result.Exit_Code, 4);
+    }
+
+    // Whether the update lock can be taken at this moment; the probe lets it go again at once.
+    bool Lock_Is_Free() const {
+        vo::Writer_Lock Probe(vo::Lock_Of::Updates, State.Exe_Dir);
+        return Probe.Acquire(0ms) && Probe.Held();
+    }
+
+    // A launch refused for the lock names its holder, here this process, and runs no script.
+    void Expect_Refused(const vo::Run_Result& Result) const {
+        EXPECT_EQ(Result.Outcome, Run_State::Not_Started);
+        const std::string Holder = std::to_string(QCoreApplication::applicationPid());
+        EXPECT_NE(Result.Error_Text.find(Holder), std::string::npos) << Result.Error_Text;
+        EXPECT_FALSE(QFileInfo::exists(Record));
+    }
+
     QTemporaryDir Root;
     QString Record = Root.filePath(QStringLiteral("record"));
+    QString Go = Root.filePath(QStringLiteral("go"));
     vo::Shared_State State;
     std::unique_ptr<vo::Process_Runner> Runner = vo::Make_Process_Runner();
 };
@@ -78,6 +111,8 @@
                            State.Project_Path + QStringLiteral("/bin/"), QString()}));
     EXPECT_EQ(State.Update_Option_Index, 0);
     EXPECT_TRUE(State.Read_Back_Enabled);
+    // The updater has ended and its launch is dropped, so the next update may start.
+    EXPECT_TRUE(Lock_Is_Free());
 
     // No port chosen: the port's place stays, empty, and the other words keep theirs.
     ASSERT_EQ(vo_test::Serial_Launch(State, *Runner, QString(), {2, false}).Outcome, Run_State::Ended);
@@ -104,6 +139,7 @@
     EXPECT_EQ(State.Last_IP_Address, QStringLiteral("192.168.2.205"));
     EXPECT_EQ(State.Update_Option_Index, 1);
     EXPECT_FALSE(State.Read_Back_Enabled);
+    EXPECT_TRUE(Lock_Is_Free());
 }
 
 TEST_F(Updater_Launch, A_Job_File_That_Cannot_Be_Written_Starts_No_Updater) {
@@ -115,6 +151,7 @@
     EXPECT_EQ(Result.Outcome, Run_State::Not_Started);
     EXPECT_NE(Result.Error_Text.find(vo::Job_File_Path(State.Exe_Dir).toStdString()), std::string::npos)
         << Result.Error_Text;
+    EXPECT_TRUE(Lock_Is_Free());
     // No record means the script never ran.
     EXPECT_FALSE(QFileInfo::exists(Record));
 }
@@ -134,7 +171,54 @@
     EXPECT_EQ(Result.Outcome, Run_State::Not_Started);
     EXPECT_NE(Result.Error_Text.find(Job_File.toStdString()), std::string::npos) << Result.Error_Text;
     EXPECT_EQ(Read_All(Job_File), "old");
+    // Asked only now that the folder can be written again and a lock file can be made in it.
+    EXPECT_TRUE(Lock_Is_Free());
     EXPECT_FALSE(QFileInfo::exists(Record));
+}
+
+TEST_F(Updater_Launch, A_Running_Serial_Updater_Keeps_The_Ethernet_Updater_Out) {
+    Install(State.Exe_Dir + QStringLiteral("/Ser_40913_Update"), Waiting());
+    Install(State.Exe_Dir + QStringLiteral("/Ethernet_Update"), Recording());
+    vo::Updater_Start First = vo::Begin_Serial_Launch(State, *Runner, QStringLiteral("/dev/ttyUSB0"),
+                                                      {0, true}, vo::Program_Output::Inherited);
+    ASSERT_TRUE(First.Started.Program) << First.Started.Error_Text;
+    ASSERT_TRUE(First.Lock);
+    EXPECT_FALSE(Lock_Is_Free());
+    Expect_Refused(vo_test::Ethernet_Launch(State, *Runner, QStringLiteral("10.0.0.7"), {0, true}));
+    // The lock comes before the first write, so the refused launch left no job file.
+    EXPECT_FALSE(QFileInfo::exists(vo::Job_File_Path(State.Exe_Dir)));
+
+    // The updater's end alone does not free the lock; its launcher lets it go.
+    ASSERT_NO_FATAL_FAILURE(Let_End(First));
+    EXPECT_FALSE(Lock_Is_Free());
+    First.Lock.reset();
+    const vo::Run_Result Second =
+        vo_test::Ethernet_Launch(State, *Runner, QStringLiteral("10.0.0.7"), {0, true});
+    EXPECT_EQ(Second.Outcome, Run_State::Ended) << Second.Error_Text;
+    EXPECT_EQ(Read_All(Record), "0\n");
+}
+
+TEST_F(Updater_Launch, A_Running_Ethernet_Updater_Keeps_Its_Job_File) {
+    const QString Job_File = vo::Job_File_Path(State.Exe_Dir);
+    Install(State.Exe_Dir + QStringLiteral("/Ethernet_Update"), Waiting());
+    Install(State.Exe_Dir + QStringLiteral("/Ser_40913_Update"), Recording());
+    vo::Updater_Start First = vo::Begin_Ethernet_Launch(State, *Runner, QStringLiteral("192.168.2.205"),
+                                                        {1, false}, vo::Program_Output::Inherited);
+    ASSERT_TRUE(First.Started.Program) << First.Started.Error_Text;
+    ASSERT_TRUE(First.Lock);
+    const QByteArray First_Job = vo::Job_File_Bytes(
+        {QStringLiteral("192.168.2.205"), {1, false}, State.Master_Dir, State.Project_Path, u'/'});
+    EXPECT_EQ(Read_All(Job_File), First_Job);
+
+    // Another address and other steps: a job written by the refused launch would differ.
+    Expect_Refused(vo_test::Ethernet_Launch(State, *Runner, QStringLiteral("10.0.0.7"), {0, true}));
+    Expect_Refused(vo_test::Serial_Launch(State, *Runner, QStringLiteral("/dev/ttyUSB0"), {0, true}));
+    EXPECT_EQ(Read_All(Job_File), First_Job);
+
+    ASSERT_NO_FATAL_FAILURE(Let_End(First));
+    EXPECT_FALSE(Lock_Is_Free());
+    First.Lock.reset();
+    EXPECT_TRUE(Lock_Is_Free());
 }
 
 TEST_F(Updater_Launch, Missing_Updater_Is_Named_In_The_Error) {
@@ -145,4 +229,6 @@
     EXPECT_NE(Result.Error_Text.find(vo::Serial_Updater_Path(State.Exe_Dir).toStdString()), std::string::npos)
         << Result.Error_Text;
     EXPECT_EQ(vo::Serial_Updater_Path(State.Exe_Dir), State.Exe_Dir + QStringLiteral("/Ser_40913_Update"));
-}
+    // A start that failed must not block the next attempt.
+    EXPECT_TRUE(Lock_Is_Free());
+}
